With LUMEN_SCREENSHOT_DIR set, the menu screenshot tests can pass although no picture was kept, for instance when the folder is missing. A frame that cannot be read back goes unnoticed too. Both failures should fail the test, and a missing folder should be created.

Shot draws the world, reads the frame back into a Pixels and, when LUMEN_SCREENSHOT_DIR is set, calls frame.Save. Two results are lost there. Save returns a bool that Shot ignores, and Pixels has valid() because its surface can be null, yet Shot never asks. When the variable is unset, Shot therefore checks nothing at all about the frame it has just drawn.

Take Shot("menu_rate") at a height of 960, with the variable naming a folder /tmp/shots that does not exist. The present lines try to write /tmp/shots/menu_rate_960.png. Save probably does not create folders, so it returns false and the test still passes with no file. Under the new lines the folder is created first and the same file is written. If the folder cannot be created, Save fails and the test reports the path together with the reason from the error_code. As a second example, suppose Draw gives a null surface while the variable is unset. Today Shot returns that empty Pixels as if all were well, whereas the new lines fail with the shot's name and SDL_GetError().

I put the checks inside Shot rather than at its callers, because every caller needs the same answer and a caller could forget to ask. An ASSERT needs a function returning void, so Shot no longer returns the Pixels. I expect that no call uses the returned value, but that has to be checked. The failed ASSERT leaves only Shot, so later shots still run and report their own failures. For Save I use EXPECT, since nothing follows it.

I use the create_directories overload that takes an error_code, because it does not throw, and I do not assert on that code directly. What matters is whether the picture was written: an empty LUMEN_SCREENSHOT_DIR makes a relative path today, and that path should still be tried. A folder that already exists is not an error for create_directories. File names keep their present form, and the only new header is system_error.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/services/Localization.h"
@@ -45,11 +46,18 @@
   void Seconds(double s) {
     for (int i = 0; i < static_cast<int>(s * 60.0 + 0.5); ++i) w.host->Frame();
   }
-  Pixels Shot(const std::string& name) {
-    Pixels frame = w.Draw();
-    if (const char* dir = std::getenv("LUMEN_SCREENSHOT_DIR"))
-      frame.Save(std::filesystem::path(dir) / (name + "_" + std::to_string(GetParam().second) + ".png"));
-    return frame;
+  // Draws the frame and keeps it when a folder is set (made if missing); a frame that could not be read back
+  // or written fails the test.
+  void Shot(const std::string& name) {
+    const Pixels frame = w.Draw();
+    ASSERT_TRUE(frame.valid()) << name << ": " << SDL_GetError();
+    const char* dir = std::getenv("LUMEN_SCREENSHOT_DIR");
+    if (dir == nullptr) return;
+    std::error_code folderError;  // told with the file that could not be written
+    std::filesystem::create_directories(dir, folderError);
+    const std::filesystem::path file =
+        std::filesystem::path(dir) / (name + "_" + std::to_string(GetParam().second) + ".png");
+    EXPECT_TRUE(frame.Save(file)) << file.string() << (folderError ? ": " + folderError.message() : "");
   }
   // Every kit text on screen that does not fit its box, by path.
   std::vector<std::string> Overflowing() {
